When one of the event file error tests fails, the output rarely explains why. If faulty events are accepted, the test compares string positions against an empty message and never shows the events. If a missing file is read without an error, the failure has no text. An exception of the wrong type is reported without the input that caused it. Make these failures say what happened, and for which events. Please also cover two errors that users meet on disk: a file with malformed JSON, and a path that cannot be written. Both messages must name the path.

The tests for refused events depend on `ErrorOf`, which parses a string and returns the message of the `HostError`. If parsing succeeds, it returns an empty string. The helper therefore treats the most important failure, a faulty file that is accepted, as an ordinary result. The test that calls it has to notice the problem indirectly.

It does notice, but the output is poor. Suppose the parser starts to accept `{"type": "pencil"}`. `error` is then empty, and `error.find("folder/some.events.json: ")` returns `npos`. On a 64-bit machine the first check reports 18446744073709551615 against 0, and the `<< error` after it adds nothing. The `HasSubstr` check then fails on an empty string, while the line break check passes because `npos` is what it expects. None of this says that the events were accepted, and none of the three checks prints the events.

A second gap is the exception type. `ErrorOf` catches only `HostError`, so an exception from the JSON library that leaks out of the parser goes straight through it. GoogleTest then reports an exception thrown in the test body, again without the events. For a parser built on another library this is a likely regression, so the helper should handle it explicitly.

I want `ErrorOf` itself to state the expectation. It takes a call, returns the message if a `HostError` arrives, and otherwise records a failure with `ADD_FAILURE`. One text says that the call returned, and the other says that another exception came and quotes its `what()`. `HostError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. I include `<exception>` because the helper now names that type directly.

Passing a callable instead of a string lets the same helper serve reading and writing. The missing file test has its own `try` block with a bare `FAIL()`, which prints no reason at all. `EXPECT_THROW` would be an alternative, but it does not hand over the message, and the message is what these tests examine. A second helper for files would only repeat the same handlers.

In the parameterised test, `SCOPED_TRACE` attaches the events to every failure recorded in the test, including those from inside `ErrorOf`. For the pencil example, the new output is a single failure, "expected a HostError, but the call returned", with `{"type": "pencil"}` in the trace. The test then returns if `HasFailure()` is true, so the checks on an empty string add no noise. I test `HasFailure()` and not `error.empty()`, because a `HostError` with an empty message has to keep failing the checks below it.

The two checks based on `find` become matchers. `StartsWith` demands the same prefix as position 0 did, and `Not(HasSubstr("\n"))` rejects the same line breaks as the comparison with `npos`. Nothing is loosened, but a mismatch now prints the expected text beside the actual message instead of two numbers. The check for the expected part of the message stays as it is.

Errors on disk deserve the same attention. `ReadEventFile` promises a `HostError` in one line with the file and either a JSON pointer or a line, and `WriteEventFile` promises one that names the path. Here only the missing file exercises that promise. I add a file that contains `{]`, whose error must contain its path and "line 1" and have no line break. `<fstream>` is already included, so a plain `std::ofstream` can create it, and `out.good()` after closing makes sure that the test does not go on with a half-written file.

For writing I need a path that fails on any machine, even for a privileged user. Removing write permission does not stop such a user, and a path below a missing folder would succeed if the writer ever created folders. The path of an existing folder is the better choice, since a file cannot be opened or renamed over it. The test needs only a default `EventFile`, because the contents play no part. As with the missing file, if no `HostError` arrives the check on the path fails too, after the clear message from `ErrorOf`; in these short tests I accept that second failure.

These tests need a temporary folder, and so does the round trip test, which uses `QTemporaryDir` without asking whether it was created. If that fails, `filePath` gives an empty path and the failure looks like a fault of the writer. I therefore assert `isValid()` wherever a folder is made and print `errorString()`. All of this concerns the tests only, so the studio's own messages stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace trovik::studio {
@@ -21,13 +22,19 @@
         "folder/some.events.json");
 }
 
-// Returns the message of the HostError, or an empty string if the events parse.
-std::string ErrorOf(const std::string& events) {
+// Returns the message of the HostError that the call must throw. If the call returns or throws
+// another standard exception, the test fails with the reason, and the result is an empty string.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
-        Parse(events);
+        call();
     } catch (const HostError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a HostError, got another exception: " << error.what();
+        return {};
     }
+    ADD_FAILURE() << "expected a HostError, but the call returned";
     return {};
 }
 
@@ -70,6 +77,7 @@
 // pixel ratio and each event for equality.
 TEST(EventFile, EveryEventSurvivesWritingAndReading) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath("all.events.json").toStdString();
     EventFile written;
     // An odd size and a pixel ratio other than the default, so values are really read and not just
@@ -120,10 +128,13 @@
 // Every error starts with the file name and ": ", contains the given part (often a JSON pointer to
 // the faulty value), and has no line break.
 TEST_P(FaultyEventFile, IsRefusedInOneLineWithFilePointerAndValue) {
-    const std::string error = ErrorOf(GetParam().events);
-    EXPECT_EQ(error.find("folder/some.events.json: "), 0u) << error;
+    SCOPED_TRACE(GetParam().events);
+    const std::string error = ErrorOf([] { Parse(GetParam().events); });
+    // ErrorOf has already reported why there is no message to check.
+    if (HasFailure()) return;
+    EXPECT_THAT(error, testing::StartsWith("folder/some.events.json: "));
     EXPECT_THAT(error, testing::HasSubstr(GetParam().message));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +166,33 @@
 
 // The error for a missing file names its path.
 TEST(EventFile, AFileThatIsMissingIsNamed) {
-    try {
-        ReadEventFile("/nowhere/missing.events.json");
-        FAIL();
-    } catch (const HostError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("/nowhere/missing.events.json"));
-    }
+    const std::string path = "/nowhere/missing.events.json";
+    EXPECT_THAT(ErrorOf([&] { ReadEventFile(path); }), testing::HasSubstr(path));
+}
+
+// The error for a file on disk that is not valid JSON names its path and the line, in one line.
+TEST(EventFile, AFileWithMalformedJsonIsNamedWithTheLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.filePath("malformed.events.json").toStdString();
+    std::ofstream out(path);
+    out << "{]";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+
+    const std::string error = ErrorOf([&] { ReadEventFile(path); });
+    EXPECT_THAT(error, testing::HasSubstr(path));
+    EXPECT_THAT(error, testing::HasSubstr("line 1"));
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("\n")));
+}
+
+// The error for a path that cannot be written names it. The path is that of a folder, which no
+// user can overwrite with a file.
+TEST(EventFile, APathThatCannotBeWrittenIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.path().toStdString();
+    EXPECT_THAT(ErrorOf([&] { WriteEventFile(EventFile{}, path); }), testing::HasSubstr(path));
 }
 
 }  // namespace
